Repairing a damaged library loses rows that still read. When the first rows of a table sit on an unreadable page, the rest of that table is given up as well. When two unreadable stretches lie close together, the good rows between them can be passed over. A rowid garbled on disk is believed, so it can send the repair round in circles or far past good rows.

The repair should keep going in these cases and copy the rows it can still reach. Stretches that are found apart should be counted apart, so the reported number of unreadable parts may rise.

The repair walks a table by asking for the next rowid above `after`, starting from the lowest `std::int64_t`. When that search meets damage, `step_over_damage` looks for a later start that reads. The weaknesses all sit in this pair: how the later start is chosen, and how far `next_rowid` trusts the rowid it is given.

The first weakness is arithmetic. `step_over_damage` probes `after + stride`, doubles `stride`, and gives up once `stride > kMax / 2`. The last stride it tries is therefore 2^62. From a start of -2^63 that reaches only -2^62, so no probe ever gets to 0, let alone to a normal rowid.

Take a table with rows 1 to 1000 where rows 1 to 50 share one unreadable leaf. The first search fails, and so does each probe, because each lands on that same leaf. The function returns nothing, `skipped` becomes 1 and the walk ends with no row copied. The 950 good rows are lost, and the count makes the damage look small. For a library this is the worst place to fail, since low rowids are usually the oldest items.

The second weakness is that doubling can jump over good rows. Suppose `after` is 100, rows 101 to 300 do not read, 301 to 350 do, 351 to 400 do not, and the rest do. The probes at 228 and 356 fail, and the one at 612 reads. Halving between 356 and 612 then settles on 401. Rows 301 to 350 are never asked for, although the comment promises the smallest start that reads. Halving finds one boundary between failing and reading, which is the first boundary only when there is a single one.

The third weakness is that `next_rowid` returns whatever the statement gives. A rowid seek in SQLite relies on the order of the cells in a page and does not check it again. If row 57 has a damaged key that reads as 12, the search above 56 can answer 12. The walk presumably takes that as its new position, climbs back to 56 and meets 12 again, without end. A key that reads as some huge number does the opposite: the next search starts near the end of the table, and the rows in between are dropped without being counted.

For the order problem I make an implausible answer count as damage inside `next_rowid`, so the walk and the probes both benefit. A rowid that is not above `after` becomes an error with `SQLITE_CORRUPT`, which the declared meaning of `is_damage` covers. A rowid of exactly `after + 1` is accepted at once. For any other rowid I ask a second search for the nearest row below it. If that row is still above `after`, the first answer jumped over rows and cannot be trusted.

The extra search runs only where rowids have a gap, so densely numbered tables pay almost nothing. I prefer it to checking whether the found rowid exists, because a garbled 57 that reads as 300 may well name a real row 300. Asking for the row below 300 gives 299, which exposes the jump. A key that is wrong and yet fits between its neighbours still passes, and I see no cheap way to tell it from a good one.

The second search has a useful side effect at the far edge of a damaged leaf. If the leaf ends at rowid 100 and the next row is 110, a probe at 101 finds 110, but looking below 110 runs into the damage, so 101 does not count as reading. The probes go on to 109, which does read, because 110 is exactly one above it. The walk then finds 110 as the next rowid above the new start, so row 110 is still copied.

Two statements on one connection need care with read transactions. A statement left on a row keeps its transaction open, and damage met by another read then persists until that transaction ends. I put the bind and step into one helper that reads the rowid and resets the statement before returning. Otherwise a failed look below would leave the forward search active, and the copy that follows could fail on a good page.

For the probes I try the first 4096 rowids past the failure one at a time, and only then let the step grow by about an eighth each time. In the second example this tries 101 to 301, resumes at 301, copies up to 350, fails again, and resumes at 401. That gives 50 more rows and a count of 2 instead of 1. Within those 4096 rowids, the start returned is the smallest that passes. Farther out a short good stretch can still be missed, so the comment no longer promises the smallest start everywhere.

I considered going through the whole damaged range one rowid at a time. That never ends in practice when the tail of a table is gone, because the search would have to climb to `kMax`. With growing steps, reaching `kMax` takes a few hundred probes after the first 4096, which is acceptable for a repair. Keeping pure doubling and searching each skipped range again afterwards would also work, but it needs a second pass and its own bookkeeping.

The very start of the walk gets its own rule. When `after` is the lowest value, I probe 0 first. If 0 reads, halving between the two finds where reading begins, so readable negative rowids above the damage are kept. If 0 fails, the stepwise probes begin from 0. In the first example they fail from 1 to 50 and succeed at 51, so rows 51 to 1000 are copied and the count stays 1.

Halving from the lowest value to 0 also rules out the present `*reads - failed`, because that difference does not fit in a `std::int64_t`. I compare `failed + 1 < reads` instead and take the middle with `std::midpoint`, which is safe across the whole range and needs `<numeric>`. Both `step_over_damage` and an accepted `next_rowid` always give a value above `after`. The position therefore only moves forward, and that is what guarantees an end.

Callers keep the same `recover_database` and the same result type. What they may notice is more items and sometimes a higher number of unreadable parts. Tests should overwrite the first leaf of a table and expect the later rows to survive, and damage two leaves with a good one between them and expect its rows together with a count of two. A third should alter one stored rowid and expect the repair to finish with the rows beyond it. A table whose last leaf is gone should still end normally with its earlier rows kept.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -175,35 +176,73 @@
   }
 }
 
+// The two searches over one table of the damaged file, each from the rowid bound as ?1.
+struct RowSearch {
+  sqlite::Statement next;    // the nearest row above it
+  sqlite::Statement before;  // the nearest row below it
+};
+
+// The rowid one search finds, or nothing when no row lies that way; the failure when a page it
+// needs does not read. The statement is reset at once: left on its row it would hold the read
+// transaction open, and damage met by another read would outlast that read.
+sqlite::Result<std::optional<std::int64_t>> nearest_rowid(sqlite::Statement& search, std::int64_t from) {
+  search.reset();
+  if (auto bound = search.bind(1, from); !bound) return std::unexpected(bound.error());
+  auto stepped = search.step();
+  if (!stepped) return std::unexpected(stepped.error());
+  std::optional<std::int64_t> found;
+  if (*stepped == sqlite::Step::Row) found = search.column_int64(0);
+  search.reset();
+  return found;
+}
+
 // The next rowid after `after` that reads, or nothing at the table's end; the failure when the
-// page the search lands on does not read.
-sqlite::Result<std::optional<std::int64_t>> next_rowid(sqlite::Statement& next, std::int64_t after) {
-  next.reset();
-  if (auto bound = next.bind(1, after); !bound) return std::unexpected(bound.error());
-  auto stepped = next.step();
-  if (!stepped) return std::unexpected(stepped.error());
-  if (*stepped == sqlite::Step::Done) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>(next.column_int64(0));
-}
-
-// Past a stretch that does not read, from `after`: the smallest start from which the search
-// reads again, found by doubling steps and then halving them; nothing when no start does.
-std::optional<std::int64_t> step_over_damage(sqlite::Statement& next, std::int64_t after) {
+// page the search lands on does not read. SQLite's search trusts the order of the stored rowids,
+// so one out of order is damage too: one not above `after`, or one with other rows (or a page
+// that does not read) between `after` and itself.
+sqlite::Result<std::optional<std::int64_t>> next_rowid(RowSearch& search, std::int64_t after) {
+  auto found = nearest_rowid(search.next, after);
+  if (!found || !*found) return found;
+  const std::int64_t rowid = **found;
+  if (rowid <= after) return std::unexpected(sqlite::Error(SQLITE_CORRUPT, "rowids out of order"));
+  if (rowid == after + 1) return found;
+  auto before = nearest_rowid(search.before, rowid);
+  if (!before) return before;
+  if (*before && **before > after) return std::unexpected(sqlite::Error(SQLITE_CORRUPT, "rowids out of order"));
+  return found;
+}
+
+// How many rowids past the start of a damaged stretch are tried one by one, so that readable
+// rows between two stretches close together are not passed over.
+constexpr std::int64_t kNearRowids = 4096;
+
+// Past a stretch that does not read, from `after`: a start from which the search reads again, or
+// nothing when none is found. The near rowids are tried in turn; farther out the steps grow by
+// about an eighth each, and the last step is halved down to where reading begins.
+std::optional<std::int64_t> step_over_damage(RowSearch& search, std::int64_t after) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t failed = after;
-  std::optional<std::int64_t> reads;
-  for (std::int64_t stride = 1;; stride *= 2) {
-    const std::int64_t at = after > kMax - stride ? kMax : after + stride;
-    if (next_rowid(next, at)) {
-      reads = at;
-      break;
-    }
-    failed = at;
-    if (at == kMax || stride > kMax / 2) return std::nullopt;
-  }
-  while (*reads - failed > 1) {
-    const std::int64_t middle = failed + (*reads - failed) / 2;
-    if (next_rowid(next, middle)) {
+  std::int64_t reads = 0;
+  bool found = false;
+  if (after == kMin) {
+    // The walk's very start: rowids normally count up from 1, so the steps begin at 0, not at
+    // the far end of the negative numbers.
+    found = next_rowid(search, 0).has_value();
+    if (!found) failed = 0;
+  }
+  std::int64_t step = 1;
+  for (std::int64_t tried = 1; !found; ++tried) {
+    if (failed == kMax) return std::nullopt;
+    reads = failed > kMax - step ? kMax : failed + step;
+    found = next_rowid(search, reads).has_value();
+    if (found) break;
+    failed = reads;
+    if (tried >= kNearRowids) step += step / 8 + 1;
+  }
+  while (failed + 1 < reads) {
+    const std::int64_t middle = std::midpoint(failed, reads);
+    if (next_rowid(search, middle)) {
       reads = middle;
     } else {
       failed = middle;
@@ -213,8 +252,9 @@
 }
 
 // Copies every row of `table` that reads from the attached damaged file into the same table of
-// the new one, one row at a time, stepping over the pages that do not read; the number of
-// stretches (or rows) stepped over.
+// the new one, one row at a time, stepping over the pages that do not read and the places where
+// the rowids are out of order; the number of stretches (or rows) stepped over. The walk only
+// ever moves to a higher rowid, so it ends whatever the damaged pages hold.
 Result<std::int64_t> copy_table(sqlite::Database& db, const std::string& table) {
   auto mine = texts(db, fmt::format("SELECT name FROM pragma_table_info({})", sql_text(table)));
   auto theirs = texts(db, fmt::format("SELECT name FROM damaged.pragma_table_info({})", sql_text(table)));
@@ -229,17 +269,21 @@
   auto next = db.prepare(fmt::format("SELECT rowid FROM damaged.{} WHERE rowid > ?1 ORDER BY rowid LIMIT 1",
                                      quoted_name(table)));
   if (!next) return fail(next.error().message);
+  auto before = db.prepare(fmt::format("SELECT rowid FROM damaged.{} WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1",
+                                       quoted_name(table)));
+  if (!before) return fail(before.error().message);
+  RowSearch search{std::move(*next), std::move(*before)};
   auto copy = db.prepare(fmt::format("INSERT OR IGNORE INTO main.{0} ({1}) SELECT {1} FROM damaged.{0} WHERE rowid = ?1",
                                      quoted_name(table), columns));
   if (!copy) return fail(copy.error().message);
   std::int64_t skipped = 0;
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   for (;;) {
-    auto found = next_rowid(*next, after);
+    auto found = next_rowid(search, after);
     if (!found) {
       if (!sqlite::is_damage(found.error())) return fail(found.error().message);
       ++skipped;
-      auto past = step_over_damage(*next, after);
+      auto past = step_over_damage(search, after);
       if (!past) return skipped;
       after = *past;
       // The search for rows after `after` steps over a row with that very rowid; when the
